The rendering process of the audition tool renders a block, writes it to the pipe, and only then starts the next one. Once the pipe is full, rendering stands still, although the machine has time to spare. The pipe's small content is then the only reserve when a demanding passage renders slower than it plays, and playback can run dry. Let the rendering process work about three seconds ahead of the pipe, for a fresh start and for a waiting copy that goes on. The tool must still receive the same records in the same order, including the closing one, with the same exit status.

In `streamExcerpt`, rendering and sending share one thread. The loop calls `renderer.next(record)`, then `writeOutput(&record, sizeof record)`, and it cannot begin the next block until that write returns. `writeOutput` hands over all of its data, so with a full pipe it blocks until the tool reads something. During that time the renderer produces nothing at all.

That is harmless while every block renders faster than it plays, because the pipe fills again quickly. It matters when a passage is slower than real time for a while. The only reserve then is what already sits in the pipe plus the few blocks that the tool holds, and the easy passage before it has built up nothing more.

Some arithmetic shows the scale. A block is 256 frames at 44100 Hz, so it plays for about 5.8 ms. A `BlockRecord` is about 1100 bytes, so a pipe of 64 KB, which is the usual default on Linux, holds roughly 59 of them, or about 340 ms of sound. Suppose 200 consecutive blocks each take 8 ms to render. Playback gains about 2.2 ms on the renderer per block, roughly 440 ms in total. Under the present loop that is more than the pipe holds, so the sound probably breaks off before the passage is over.

With a further 512 records rendered ahead, the reserve grows by about 2970 ms. The same 200 slow blocks use up about 440 ms of it, and playback never comes near the end of what is ready. This is why I set `readAheadRecords` to 512. It covers a demanding stretch of the piece, yet costs only a little over half a megabyte.

The shape I choose is a bounded ring between the renderer and standard output, with one writer thread emptying it. `RecordOutlet::put` copies a record into the ring and returns, and it waits only when all 512 places are taken. The writer calls `writeOutput` with the lock released, so a write that blocks on a full pipe does not stop the renderer from filling the remaining places.

The alternative would be to hold more blocks on the tool's side. That would need the tool to read more often and keep more of a version it may be about to drop, and it would move the limit into the process that also has to keep the sound going. Enlarging the pipe itself depends on the platform and on system limits, and a waiting copy talks over a local socket rather than a pipe. A ring inside the rendering process serves both cases alike.

Order is the property that must not change. The lead-in reports, the record naming rebuilt channels, the blocks and the closing record all mean something by their place in the stream. I therefore send all of them through the same outlet, and `resumeCopy` creates it before it reports `rebuiltChannels`. With one producer, one consumer and a first-in, first-out ring, the tool reads the same sequence as today.

The writer uses the record in place and does not copy it out first. That works because the writer moves `first` on and lowers `count` only after the write has returned. Until then the slot counts as taken, and `put` cannot reach it again. The record being written is therefore one of the 512, not an extra one.

The end of a span needs care, because `streamExcerpt` may now return while many records are still waiting. Take an excerpt of 10 blocks. At present the loop makes 10 writes, then writes the closing record and returns 0. With the ring, 11 calls to `put` return without waiting, and `streamExcerpt` returns 0 right away. The outlet's destructor then sets `closing`, and `writeWaiting` returns only once `count` is 0. All 11 records are handed to `writeOutput` before `join` returns and the process goes on to its exit.

The other ending is that the tool stops reading. Today a failed write makes the loop return 0. In the new arrangement the failure shows up on the writer thread, so it sets `readerGone`, empties the ring and wakes a renderer that may be waiting for room. The next `put` returns false and the loop returns 0 as before. If nobody woke the renderer, it would wait for ever on a ring that nobody empties, so that notification is essential. A failed lead-in report is still ignored, as it is now, and the first block afterwards ends the loop.

Threads and forking do not mix, and this program does fork: `forkWaitingCopy` is meant for a single-threaded process. The outlet therefore must not exist in the process that keeps the snapshots. I create it only in `resumeCopy`, which runs in a copy that has already been forked, and in `runEngine` after the branch to `keepSnapshots`. The class comment states this restriction, because a later move of the outlet to the top of `runEngine` would look innocent.

The samples themselves stay untouched. The renderer is still called from the same thread with the same `record`, so whatever it keeps per thread still applies, and the truncating arithmetic is switched on before the renderer is built. The writer thread does no floating-point work and only passes bytes on. `writer` is the last member of the class, so the ring, the mutex and both conditions exist before the thread begins to use them.

There are two effects to accept. A version that has just started uses the processor for longer before it comes to rest, because it fills the ring as well as the pipe, and the playback session may have a current and a pending version at work at the same time. The remark beside `collect()` that a full pipe holds the process back also becomes true only after the ring has filled, which deserves a word in that header at some later point. About three seconds seems a fair limit for both, and `readAheadRecords` is the one number to change if it is not.

A test should run the rendering process on a short span and compare the records with those of an `ExcerptRenderer` driven directly, including the closing one and exit status 0. A second case should read nothing for a moment and then drain everything, on a span longer than 512 blocks, so that the ring fills and wraps around. A third should close the reading end while the ring is full and check that the process ends. The same comparison for a resumed copy with a changed patch should find the `rebuiltChannels` record ahead of any lead-in report or block.

@@ -1,7 +1,11 @@
 // Both sides of the pipe between the audition tool and its rendering processes.
 #include "tools/audition/engine_process.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "framework/memory.h"
 #include "framework/numeric.h"
@@ -19,6 +23,9 @@
 constexpr int keeperNapMilliseconds = 60000;
 // How often the lead-in says how far it has got: about a third of a second of the piece.
 constexpr int32_t leadInReportBlocks = 64;
+// How many records the rendering process keeps ready beyond what the pipe holds: about three
+// seconds of blocks, to ride through passages that render slower than they play.
+constexpr std::size_t readAheadRecords = 512;
 
 } // namespace
 
@@ -106,24 +113,96 @@
 
 namespace {
 
+// The way out of the rendering process. Records handed over here are written to the tool in
+// that order on a thread of the outlet's own, so that rendering goes on while the pipe is full,
+// until readAheadRecords of them wait. Only for a process that forks no more copies of itself.
+class RecordOutlet {
+public:
+    RecordOutlet() : ring(readAheadRecords), writer([this] { writeWaiting(); }) {}
+    RecordOutlet(const RecordOutlet&) = delete;
+    RecordOutlet& operator=(const RecordOutlet&) = delete;
+
+    // Returns once every record handed over is written, or the tool has stopped reading.
+    ~RecordOutlet()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(access);
+            closing = true;
+        }
+        arrived.notify_one();
+        writer.join();
+    }
+
+    // Takes a copy of `record`, waiting for room; false once the tool has stopped reading.
+    bool put(const BlockRecord& record)
+    {
+        {
+            std::unique_lock<std::mutex> lock(access);
+            freed.wait(lock, [this] { return readerGone || count < ring.size(); });
+            if (readerGone)
+                return false;
+            ring[(first + count) % ring.size()] = record;
+            ++count;
+        }
+        arrived.notify_one();
+        return true;
+    }
+
+private:
+    void writeWaiting()
+    {
+        std::unique_lock<std::mutex> lock(access);
+        while (true) {
+            arrived.wait(lock, [this] { return closing || count > 0; });
+            if (count == 0)
+                return;
+            // The slot counts as taken until it is written, so put() leaves it alone.
+            const BlockRecord& record = ring[first];
+            lock.unlock();
+            const bool written = writeOutput(&record, sizeof record);
+            lock.lock();
+            if (!written) {
+                readerGone = true;
+                count = 0;
+                freed.notify_one();
+                return;
+            }
+            first = (first + 1) % ring.size();
+            --count;
+            freed.notify_one();
+        }
+    }
+
+    std::mutex access; // guards everything below but the thread
+    std::condition_variable arrived;
+    std::condition_variable freed;
+    std::vector<BlockRecord> ring;
+    std::size_t first = 0; // the oldest record waiting
+    std::size_t count = 0;
+    bool closing = false;
+    bool readerGone = false;
+    // Last, so that all it uses is there before it starts.
+    std::thread writer;
+};
+
 // Streams the excerpt from where the lead-in leaves it until the span is over or the tool has
-// moved on to another version.
-int streamExcerpt(ExcerptRenderer& renderer)
-{
-    renderer.leadIn([](int32_t done, int32_t total) {
+// moved on to another version. The last records may still wait in `outlet` on return.
+int streamExcerpt(ExcerptRenderer& renderer, RecordOutlet& outlet)
+{
+    renderer.leadIn([&outlet](int32_t done, int32_t total) {
         if (done % leadInReportBlocks != 0 && done != total)
             return;
         BlockRecord progress;
         progress.leadIn = 1;
         progress.leadInDone = done;
         progress.leadInTotal = total;
-        writeOutput(&progress, sizeof progress);
+        outlet.put(progress);
     });
     static BlockRecord record;
     while (renderer.next(record))
-        if (!writeOutput(&record, sizeof record))
+        if (!outlet.put(record))
             return 0;
-    writeOutput(&record, sizeof record);
+    outlet.put(record);
     return 0;
 }
 
@@ -156,9 +235,10 @@
     BlockRecord rebuilt;
     for (int c : renderer.resume(song.tables(), request.plan, request.rebuiltChannels))
         rebuilt.rebuiltChannels |= 1 << c;
+    RecordOutlet outlet;
     if (rebuilt.rebuiltChannels != 0)
-        writeOutput(&rebuilt, sizeof rebuilt);
-    return streamExcerpt(renderer);
+        outlet.put(rebuilt);
+    return streamExcerpt(renderer, outlet);
 }
 
 // Every channel stops at each position start, so that a copy made there holds them all at it.
@@ -197,7 +277,9 @@
         return keepSnapshots(request);
     static SongTablesView song(std::move(request.song));
     static ExcerptRenderer renderer(song.tables(), request.plan);
-    return streamExcerpt(renderer);
+    // Not static: leaving this function waits until the last record is written.
+    RecordOutlet outlet;
+    return streamExcerpt(renderer, outlet);
 }
 
 } // namespace synth
